The Q-Q test on billions of counted observations claims more than it checks. It says every quantile of the smaller sample stands in a pair, yet both samples hold 2e9 observations, so neither is smaller. It would also accept the repeats split wrongly between the pairs, or a rank path whose two stretches meet at the wrong height. Please make it check how the quantiles divide and where both stretches begin and end. Also cover billions of observations in samples of unequal size that share a value, with the quantile pairs checked in either argument order. Long runs are what the counted routines exist for.

The billions case builds x and y with 1e9 observations on each of two values, so both samples total 2e9. `QuantilePairs` takes its quantiles at p = (i - 0.5)/m, with m the smaller number of observations. When the sizes are equal, a routine that chose the larger one would give the same m. The sum of 2e9 and its message about the smaller sample therefore cannot tell a right choice of m from a wrong one. `kCountedX` and `kCountedY` do differ in size, 60 against 38, but they are small, and it is the stepping over long runs that needs pinning at scale.

The checks on the equal samples are also loose about the division of the quantiles. They fix the values of the last pair and the sum of `Repeats`, but not how the sum is shared. If the pair (1, 5) had `Repeats` 1 and the pair (2, 7) had 2e9 - 1, the sum would still be 2e9 and these checks would pass. The right division is about 1e9 each, so I hold the first and last pair to that.

I allow a difference of 1 there, for a reason. At i = 1e9 the exact position (2e9 + 1)(i - 0.5)/2e9 is 1e9 - 2.5e-10, and a double near 1e9 cannot resolve that distance from the integer. Rounding may put the position a hair above 1e9, and the quantile would then be interpolated slightly above 1. The same can happen at i = 1e9 + 1, just below the next order statistic. Each end can lose one quantile this way, so demanding exactly 1e9 would test rounding rather than the rule.

For the path, the present lines read only `X2` of the first stretch and `Y2` of the second. A path from (0, 0) to (2e9, 1e9) and on to (2e9, 2e9) passes them, although all of x lies below all of y and the path must run flat to (2e9, 0) before it climbs. I compare all four coordinates of both stretches, which keeps the two values already checked. A small helper returning the coordinates as a vector lets a failure print the whole stretch at the line that made the check, which four separate expectations inside a shared function would not do.

For unequal sizes I choose counts whose crossings stay clear of integers. The smaller sample has 5e8 ones and 1.5e9 twos, and the larger has 1.5e9 twos and 2.5e9 sevens. At i = 5e8 + 1 the smaller sample's position is 5e8 + 0.75 to within rounding, between its last 1 and its first 2, so the quantile is 1.75. The larger sample's position is 2i - 1 + p. At i = 7.5e8 it is still inside the twos, and at the next i it is about 1.5e9 + 1.375, inside the sevens.

That gives four pairs: (1, 2) for 5e8 quantiles, (1.75, 2) for one, (2, 2) for 2.5e8 - 1 and (2, 7) for 1.25e9, which add up to 2e9. The repeats can be compared exactly here because no crossing depends on the last bit. The interpolated value needs a tolerance, since doubles near 5e8 are about 6e-8 apart; 1e-6 leaves room for a few roundings. Giving the samples in the other order must exchange X and Y and keep the repeats, which shows that m follows the size and not the argument position.

The shared value 2 has 1.5e9 observations in each sample, so it pairs off completely. The path goes right to (5e8, 0), diagonally to (2e9, 1.5e9), then up to (2e9, 4e9). Equal counts on the tie leave no remainder, so the expected path follows directly from the documented steps.

I work these figures out by hand instead of extending the R reference, because that reference repeats each value its count times, which is impractical for billions. I keep the existing bounds on the number of pairs in the equal case, and reword its message so that it no longer speaks of a smaller sample. The opening comment should also say where the expected figures come from.

@@ -1,7 +1,8 @@
 // The Q-Q pairs and the rank path of samples given as counts, against R on the samples with
 // each value repeated its count times (tests/fixtures/plots/counts/
 // make-counted-two-sample-reference.R); and samples of billions of counted observations,
-// whose pairs and path cost what their rows cost.
+// of equal and of unequal sizes, against pairs and paths worked out by hand, which cost what
+// their rows cost.
 #include "plots/qq/QuantilePairs.h"
 #include "plots/PlotTestHelpers.h"
 #include "../common/RecordedShapes.h"
@@ -36,6 +37,12 @@
 const Numerics::CountedValues kCountedX = CountedSample({1.5, 2, 2, 3.25, 4, 7}, {3, 0, 2, 50, 1, 4});
 const Numerics::CountedValues kCountedY = CountedSample({0.5, 2, 3.25, 5, 6.5}, {10, 7, 1, 0, 20});
 
+// A stretch's two ends, X1, Y1, X2, Y2, to compare and print as one.
+std::vector<double> Ends(const TwoSample::PathStretch& stretch)
+{
+    return {stretch.X1, stretch.Y1, stretch.X2, stretch.Y2};
+}
+
 } // namespace
 
 TEST(QQCounted, QuantilePairsAreThoseOfTheRepeatedSamplesAsR)
@@ -68,6 +75,33 @@
     EXPECT_NEAR(gap, R("ks"), 1e-12);
 }
 
+// Samples of 2e9 and 4e9 observations that share the value 2: the quantiles are the 2e9 of the
+// smaller sample, whichever argument it is. At i = 5e8 + 1 its position (2e9 + 1)(i - 0.5)/2e9
+// is 5e8 + 0.75, between its last 1 and its first 2; no other quantile is interpolated.
+TEST(QQCounted, BillionsOfObservationsPairAtTheQuantilesOfTheSmallerSample)
+{
+    const Numerics::CountedValues smaller = CountedSample({1, 2}, {5e8, 1.5e9});
+    const Numerics::CountedValues larger = CountedSample({2, 7}, {1.5e9, 2.5e9});
+    const std::vector<TwoSample::QuantilePair> expected{{1, 2, 5e8}, {1.75, 2, 1}, {2, 2, 2.5e8 - 1}, {2, 7, 1.25e9}};
+    const std::vector<TwoSample::QuantilePair> pairs = TwoSample::QuantilePairs(smaller, larger);
+    const std::vector<TwoSample::QuantilePair> swapped = TwoSample::QuantilePairs(larger, smaller);
+    ASSERT_EQ(pairs.size(), expected.size());
+    ASSERT_EQ(swapped.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_NEAR(pairs[k].X, expected[k].X, 1e-6) << k;
+        EXPECT_EQ(pairs[k].Y, expected[k].Y) << k;
+        EXPECT_EQ(pairs[k].Repeats, expected[k].Repeats) << k;
+        EXPECT_EQ(swapped[k].X, expected[k].Y) << k;
+        EXPECT_NEAR(swapped[k].Y, expected[k].X, 1e-6) << k;
+        EXPECT_EQ(swapped[k].Repeats, expected[k].Repeats) << k;
+    }
+    const std::vector<TwoSample::PathStretch> path = TwoSample::RankPath(smaller, larger);
+    ASSERT_EQ(path.size(), 3u);
+    EXPECT_EQ(Ends(path[0]), (std::vector<double>{0, 0, 5e8, 0}));
+    EXPECT_EQ(Ends(path[1]), (std::vector<double>{5e8, 0, 2e9, 1.5e9}));
+    EXPECT_EQ(Ends(path[2]), (std::vector<double>{2e9, 1.5e9, 2e9, 4e9}));
+}
+
 // Billions of observations on a few rows: a handful of pairs and stretches, found at once.
 TEST(QQCounted, BillionsOfObservationsTakeNoMoreThanTheirRows)
 {
@@ -80,11 +114,15 @@
     EXPECT_EQ(pairs.front().Y, 5);
     EXPECT_EQ(pairs.back().X, 2);
     EXPECT_EQ(pairs.back().Y, 7);
+    // Half the quantiles each, but for the one beside the step, whose position rounding may
+    // put just off its order statistic.
+    EXPECT_NEAR(pairs.front().Repeats, 1e9, 1);
+    EXPECT_NEAR(pairs.back().Repeats, 1e9, 1);
     double quantiles = 0;
     for (const auto& pair : pairs) quantiles += pair.Repeats;
-    EXPECT_EQ(quantiles, 2e9) << "every quantile of the smaller sample stands in a pair";
+    EXPECT_EQ(quantiles, 2e9) << "every quantile stands in a pair";
     const std::vector<TwoSample::PathStretch> path = TwoSample::RankPath(x, y);
     ASSERT_EQ(path.size(), 2u);
-    EXPECT_EQ(path[0].X2, 2e9);
-    EXPECT_EQ(path[1].Y2, 2e9);
+    EXPECT_EQ(Ends(path[0]), (std::vector<double>{0, 0, 2e9, 0}));
+    EXPECT_EQ(Ends(path[1]), (std::vector<double>{2e9, 0, 2e9, 2e9}));
 }
